When the standard backup fails part way, the collector reports only the engine's own error. If the engine had already put a new archive into the backup directory, nothing in the failure says so. The file then sits among the good backups and can later be mistaken for one.

A failed backup that leaves a new archive in the backup directory should name that archive by absolute path in its failure and warn that it may be incomplete. The original cause must stay readable and detectable in the error. A failure that leaves no new archive should read as it does today.

runStandardBackup lists the archives in the backup directory, runs the engine, and lists the directory again to find what the backup wrote. The second listing only happens when the engine succeeds. When the engine fails, its error is returned at once, even though the `before` list is in hand and one more listing would tell whether a new file appeared. The information is cheap to get, and the present code drops it.

It matters because an archive in that directory looks like any other backup. An engine can fail after it has created the file, for instance while writing it or in some later step. I cannot tell from here which of these happened, so the message should say that the archive may be incomplete, not that it is broken. For the same reason I do not want to delete the file: it may be perfectly good, and removing backups is not a collector's business.

Take a backup directory `/srv/backups` that holds `korvalen_backup_1.tar.gz`, and an engine that writes `korvalen_backup_2.tar.gz` and then fails with "disk full". Today runStandardBackup returns "disk full", and runBackupCollector turns it into "backup failed: disk full". With the change, the collector's error reads "backup failed: new archive /srv/backups/korvalen_backup_2.tar.gz may be incomplete: disk full". If the engine fails before it writes anything, the text stays "backup failed: disk full".

The success path and the failure path now need the same answer: which archive is in the directory that was not there before, as an absolute path. I therefore move the second listing, the call to newestNewArchive and the call to absolutePath into one helper, newArchivePath, which returns an empty string when there is no such archive. The empty case has to be decided before absolutePath is called, because an empty string is the signal for "none" and must not be resolved against the working directory. On success the caller still logs the same warning for an empty result, still returns the listing's error when the listing fails, and otherwise returns the same absolute path.

The failure side goes into a second helper, failureNamingArchive. It uses wrapf, which puts the text in front and keeps the cause in the chain, so isError and findError still find a cancellation or a typed error underneath. Building a fresh error from formatted text would read the same but would lose that identity. Setting the archive as the collector's artifact is another option, but the manifest's recordFailed takes only a name and a reason, so the path would probably not reach the reader that way. The error text is the channel that a failure already has.

The listing after a failed engine run can fail too, for example when the directory has become unreadable. In that case the engine's error is the one worth reporting, so the helper returns it as it is and drops the listing error on purpose. Testing the Expected discharges its check, so checked builds do not abort on the dropped failure. When no archive is new, the helper returns a copy of the engine's error, which shares the same node, so a comparison by identity still holds.

One limit remains. If another process writes a matching archive into the same directory while the engine runs, that file may be the one named. The success path makes the same assumption when it picks the greatest new path, and the wording "new archive ... may be incomplete" stays cautious enough for that case.

Tests should pin down an engine that writes a matching file and then returns an error: the message contains the absolute path, and isError still finds the cause. A second case should have the engine fail without writing while an older archive is present, and expect the very same error back. A third could make the directory unlistable before the engine fails and expect only the engine's error.

@@ -62,6 +62,28 @@
   return absolute.lexically_normal().string();
 }
 
+// The absolute path of the newest archive in `dir` that `before` lacks, or
+// empty when there is none.
+Expected<std::string> newArchivePath(const std::string& dir,
+                                     const std::vector<std::string>& before) {
+  Expected<std::vector<std::string>> after = listBackupArchives(dir);
+  if (!after) return after.error();
+  const std::string newest = newestNewArchive(before, *after);
+  if (newest.empty()) return std::string();
+  return absolutePath(newest);
+}
+
+// The engine's `failure`, naming the new archive it left in `dir`, if any:
+// among the good backups nothing else tells that file apart.
+Error failureNamingArchive(const Error& failure, const std::string& dir,
+                           const std::vector<std::string>& before) {
+  Expected<std::string> archive = newArchivePath(dir, before);
+  // A listing that fails here is dropped: the engine's failure is the one
+  // to report.
+  if (!archive || archive->empty()) return failure;
+  return wrapf(failure, "new archive {} may be incomplete", *archive);
+}
+
 Error runBackupCollector(CollectContext& cc, const BackupRunner& runner) {
   Expected<std::string> archive = runner(cc);
   if (!archive) {
@@ -102,18 +124,19 @@
   const std::string dir = cc.ops.config().backupDir;
   Expected<std::vector<std::string>> before = listBackupArchives(dir);
   if (!before) return before.error();
-  if (Error err = engine(cc)) return err;
-  Expected<std::vector<std::string>> after = listBackupArchives(dir);
-  if (!after) return after.error();
-  const std::string newest = newestNewArchive(*before, *after);
-  if (newest.empty()) {
+  if (Error err = engine(cc)) {
+    return failureNamingArchive(err, dir, *before);
+  }
+  Expected<std::string> archive = newArchivePath(dir, *before);
+  if (!archive) return archive.error();
+  if (archive->empty()) {
     log::warn(fmt::format(
         "Backup completed but no new archive was found in {}; the manifest "
         "entry will carry no artifact path",
         dir));
     return std::string();
   }
-  return absolutePath(newest);
+  return archive;
 }
 
 Collector includeBackupCollector(BackupRunner runner) {
